The redraw tests hold the window's canvas against a whole repaint after every frame they check. Each comparison copies both canvases pixel by pixel into new vectors, patches the text areas of one copy from the other, and only then compares, although the two pictures normally agree. This makes long loops of frames needlessly slow. Comparing two canvases outside their text should cost little when they match and stop at the first real difference. The verdict must stay the same: text areas and the alpha byte don't count. A test should pin those rules down.

The cost sits in how `differOutsideText` gets its input. It takes two vectors of `Uint32`, so every caller first calls `colours()` on both canvases. Each call allocates a vector the size of the surface, fills it with zeros, and then writes every pixel into it with the alpha byte masked off. Only after that does the comparison begin.

The inner loop of `colours()` also does more than it needs to. For each pixel it starts again from `surface->pixels`, multiplies `y` by the pitch and divides by four. The compiler can probably hoist some of that, but the source gives it no help. The row's start only changes with `y`, so it belongs outside the loop over `x`.

Then comes the text. For each text command the present code copies the pixels of `b` over those of `a` inside the text's box, grown by a pixel or two. Finally it evaluates `a != b` over the whole vectors. The box copying happens whether or not anything under the text differs, and overlapping boxes are copied more than once.

Take two identical canvases of 640 by 960 as an example. That is 614,400 pixels, so the present lines allocate two vectors of 2,457,600 bytes each, fill them, copy the text boxes, and read both vectors through once more to return false. The new lines allocate nothing. They read each row of both surfaces once, combine the differences with XOR and OR, find no colour bit set, and go on to the next row.

This matters because the comparison runs per frame. In the redraw loop it follows `++frames`, and in the idle title's loop it follows each whole repaint of the copied round. A correct program makes the pictures match nearly everywhere, so the matching case is the one worth making cheap. The painting itself remains, and I make no claim about what share of the total time it takes.

So I pass the canvases themselves. `Canvas` gains `row(y)`, which gives the start of a row through the pitch, and `kColours`, the mask that was a bare literal in `colours()`. Reading the surface directly is as safe as it was before, because `colours()` reads the same memory at the same moment, and `paint` ends with `SDL_RenderFlush`.

I considered keeping the vectors and reusing them between frames. That would save the allocations but keep both full copies and the patching, and each caller would have to carry buffers around. I also considered a plain byte comparison of each row. It is fast, but it would see the alpha byte, and if that byte ever differed between the canvases every row would fall through to the slow path. ORing the XOR of each pixel and masking once at the end of the row ignores alpha from the start, and it is a simple loop that a compiler can probably vectorise.

When a row does hold a colour difference, I walk it pixel by pixel and ask about text only where the pixels differ. `pastText` looks for a text command whose box covers the pixel and returns the column where that box ends, or `x` itself when there is none. In the second case the function returns true at once. In the first case the walk jumps to the end of the box, so a long line of slightly different letters costs one lookup per box rather than one per pixel.

The box limits have to stay exactly as they are, because they decide what the tests forgive. Consider a text with bounds left 10, top 8, right 20 and bottom 16. The present loops cover columns 9 to 21 and rows 7 to 17. A difference at column 9, row 7 is therefore overwritten, and the result is false. With the new lines `pastText` returns 22 for that pixel, the walk goes on from column 22, and the result is also false.

Move the difference one column left, to column 8 of row 7. The present code leaves it alone, and `a != b` gives true after everything has been copied. The new code reaches row 7, finds no box over column 8, gets 8 back from `pastText`, and returns true without reading the rows below. The answer is the same, and a failing frame is reported without finishing the scan.

The present loops clamp each box to the picture with `std::max` and `std::min`. I don't need the clamps, because `x` and `y` only ever take values inside the surface, so a box that starts at a negative coordinate simply covers the pixels from zero on. A box that ends past the right edge makes the walk jump beyond `w`, which ends the loop over that row. Where two boxes overlap, the walk leaves the first and looks again at the next differing pixel, so their union is ignored just as before.

The callers become simpler. The `differ` lambda existed only to forward vectors along with `w` and `h`, so it goes, and its one call uses the function directly. The other two calls pass `window` and `whole`. The size now comes from the first canvas, which relies on both having the same size, and each of these tests compares a pair made for one picture. I state that condition in the comment. `colours()` stays for tests that need a copy to hold on to, with the same result and a cheaper inner loop.

Because these tests are only as good as this comparison, I want its rules pinned directly and not just through screens that are expected to match. The new test fills two small canvases with white and gives the list one text command with the bounds from my example. It flips one pixel at a time: opposite corners of the forgiven box must not count, and the pixels just outside each side must. The first and last pixels of the canvas must count as well, so a slip in the row arithmetic shows.

Two further cases guard the new shortcuts in particular. A pixel whose alpha byte alone differs must not count, which checks the mask. A row with one difference under the text and another to the right of it must count, which checks that the jump resumes at the end of the box instead of abandoning the row. The present implementation would give the same answers to all of these, so the test describes the existing rules and doesn't introduce new ones.

@@ -409,14 +409,20 @@
         painter->draw(list, &r);  // over white, laid by the painter as in the window
         SDL_RenderFlush(renderer);
     }
-    // The colours only: the window's alpha byte is not shown.
+    // The bits of a pixel that count: the window's alpha byte is not shown.
+    static constexpr Uint32 kColours = 0xffffffu;
+    // The pixels of row `y`, where they lie in the surface.
+    Uint32* row(int y) const {
+        return static_cast<Uint32*>(surface->pixels) + y * surface->pitch / 4;
+    }
+    // A copy of the colours only.
     std::vector<Uint32> colours() const {
         std::vector<Uint32> out(static_cast<std::size_t>(surface->w * surface->h));
-        for (int y = 0; y < surface->h; ++y)
-            for (int x = 0; x < surface->w; ++x)
-                out[static_cast<std::size_t>(y * surface->w + x)] =
-                    static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] &
-                    0xffffffu;
+        std::size_t i = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            const Uint32* pixels = row(y);
+            for (int x = 0; x < surface->w; ++x) out[i++] = pixels[x] & kColours;
+        }
         return out;
     }
 };
@@ -424,17 +430,69 @@
 // Whether two pictures of `l` differ anywhere but under its text: SDL draws the text, and
 // a text cut by a redrawn rectangle may come out a shade apart from the whole one (its
 // texture is stepped from the clip's edge).
-bool differOutsideText(const render::DrawList& l, std::vector<Uint32> a,
-                       const std::vector<Uint32>& b, int w, int h) {
-    for (const render::DrawCommand& cmd : l.commands) {
-        if (cmd.kind != render::DrawCommand::Kind::Text) continue;
-        for (int y = std::max(0, static_cast<int>(cmd.bounds.top) - 1);
-             y < std::min(h, static_cast<int>(cmd.bounds.bottom) + 2); ++y)
-            for (int x = std::max(0, static_cast<int>(cmd.bounds.left) - 1);
-                 x < std::min(w, static_cast<int>(cmd.bounds.right) + 2); ++x)
-                a[static_cast<std::size_t>(y * w + x)] = b[static_cast<std::size_t>(y * w + x)];
-    }
-    return a != b;
+// The canvases are of one size. Their pixels are compared in place, a row at a time, and
+// the text is looked up only where they differ: nearly every frame matches.
+bool differOutsideText(const render::DrawList& l, const Canvas& a, const Canvas& b) {
+    const int w = a.surface->w, h = a.surface->h;
+    // The column where the text over the pixel ends; `x` itself when there is none.
+    auto pastText = [&](int x, int y) {
+        for (const render::DrawCommand& cmd : l.commands) {
+            if (cmd.kind != render::DrawCommand::Kind::Text) continue;
+            if (y < static_cast<int>(cmd.bounds.top) - 1 ||
+                y >= static_cast<int>(cmd.bounds.bottom) + 2)
+                continue;
+            const int end = static_cast<int>(cmd.bounds.right) + 2;
+            if (x >= static_cast<int>(cmd.bounds.left) - 1 && x < end) return end;
+        }
+        return x;
+    };
+    for (int y = 0; y < h; ++y) {
+        const Uint32* p = a.row(y);
+        const Uint32* q = b.row(y);
+        Uint32 apart = 0;
+        for (int x = 0; x < w; ++x) apart |= p[x] ^ q[x];
+        if ((apart & Canvas::kColours) == 0) continue;
+        for (int x = 0; x < w;) {
+            if (((p[x] ^ q[x]) & Canvas::kColours) == 0) {
+                ++x;
+                continue;
+            }
+            const int past = pastText(x, y);
+            if (past == x) return true;
+            x = past;
+        }
+    }
+    return false;
+}
+
+// The comparison the redraw tests rest on: one pixel outside the text's box (grown by a
+// pixel or two) is a difference, one under it or in the alpha byte alone is none.
+TEST(ScreenRedraws, TheComparisonSeesEveryPixelButThoseUnderText) {
+    Canvas a(40, 30), b(40, 30);
+    for (Canvas* c : {&a, &b}) SDL_FillRect(c->surface, nullptr, Canvas::kColours);
+    render::DrawList list;
+    render::DrawCommand text;
+    text.kind = render::DrawCommand::Kind::Text;
+    text.bounds = Rect{10, 8, 20, 16};  // columns 9 to 21, rows 7 to 17
+    list.commands.push_back(text);
+    auto differsAt = [&](int x, int y, Uint32 flipped) {
+        a.row(y)[x] ^= flipped;
+        const bool differs = differOutsideText(list, a, b);
+        a.row(y)[x] ^= flipped;
+        return differs;
+    };
+    EXPECT_FALSE(differOutsideText(list, a, b));
+    EXPECT_FALSE(differsAt(9, 7, 1));
+    EXPECT_FALSE(differsAt(21, 17, 1));
+    EXPECT_TRUE(differsAt(8, 7, 1));
+    EXPECT_TRUE(differsAt(9, 6, 1));
+    EXPECT_TRUE(differsAt(22, 17, 1));
+    EXPECT_TRUE(differsAt(21, 18, 1));
+    EXPECT_TRUE(differsAt(0, 0, 0x010000u));
+    EXPECT_TRUE(differsAt(39, 29, 0x000100u));
+    EXPECT_FALSE(differsAt(0, 0, 0xff000000u));
+    a.row(10)[12] ^= 1;  // under the text, with another to its right in the same row
+    EXPECT_TRUE(differsAt(30, 10, 1));
 }
 
 // The window redraws only what changed, over the backdrop it keeps of the lowest layers
@@ -464,9 +522,6 @@
         render::DrawList list;
         int redrawn = 0, frames = 0;
         std::size_t deepest = 0;
-        auto differ = [&](const render::DrawList& l, std::vector<Uint32> a, std::vector<Uint32> b) {
-            return differOutsideText(l, std::move(a), std::move(b), w, h);
-        };
         // Paints `ticks` frames; false at the first that differs.
         auto frame = [&](const std::string& where, int ticks) {
             for (int k = 0; k < ticks; ++k) {
@@ -482,7 +537,7 @@
                 whole.painter->prepare(list);
                 whole.paint(list, all);
                 ++frames;
-                if (differ(list, window.colours(), whole.colours())) {
+                if (differOutsideText(list, window, whole)) {
                     ADD_FAILURE() << where << ", frame " << k << ": the redrawn window differs";
                     return false;
                 }
@@ -603,7 +658,7 @@
         whole.painter->prepare(list);
         whole.paint(list, all);
         whole.painter->endFrame();
-        if (differOutsideText(list, window.colours(), whole.colours(), w, h)) {
+        if (differOutsideText(list, window, whole)) {
             ADD_FAILURE() << "frame " << k << " differs from a whole repaint";
             break;
         }
@@ -662,7 +717,7 @@
                 }
                 whole.painter->prepare(list);
                 whole.paint(list, all);
-                EXPECT_FALSE(differOutsideText(list, window.colours(), whole.colours(), w, h))
+                EXPECT_FALSE(differOutsideText(list, window, whole))
                     << "frame " << k;
             }
         };
